Threads that the JNI bridge attaches to the JVM must be detached when they end, but this is not reliable today. The VM to detach from sits in a plain global that every attaching thread overwrites without synchronisation. Failures while arranging the detach also go unnoticed, so a thread can end while still attached, which the JVM does not tolerate well.

A thread the bridge attaches should be detached from the VM it was attached to. If that cannot be arranged, the thread should not stay attached: the problem should be logged and the call should fail as it does when attaching fails.

When env() attaches a thread, it writes _vm into the global gAttachedVm, runs makeDetachKey once, and stores the JNIEnv pointer under gDetachKey. When the thread ends, the pthread destructor detachThread ignores the value it is given and calls DetachCurrentThread on whatever gAttachedVm holds at that moment. The value under the key is therefore only a flag, and the piece of data the destructor really needs travels through shared state.

That shared state is the first fault. gAttachedVm is an ordinary pointer, written by each newly attached thread and read by each ending thread, with nothing ordering the two. Two worker threads doing this at once is a data race, and so undefined behaviour, even when both write the same pointer. pthread_once does not help, because the assignment happens before it and outside the routine it guards.

The second fault is that the results of pthread_key_create and pthread_setspecific are discarded. Suppose the process has run out of keys and pthread_key_create returns EAGAIN. gDetachKey then keeps its zero initial value, and env() still passes it to pthread_setspecific. On a platform where zero is a valid key, that writes our JNIEnv pointer into a slot belonging to other code. Where zero is invalid, the call fails silently. In both cases env() returns a usable environment, and detachThread never runs for that thread. Android's runtime treats a native thread that exits while attached as a fatal error, and a desktop JVM can wait for such a thread at shutdown.

For the first fault, I store the JavaVM pointer itself as the thread-specific value, and detachThread casts its argument back and detaches from that. The VM is non-null, so it arms the destructor just as the JNIEnv pointer does. Making gAttachedVm atomic would remove the race, but one global would still speak for all threads. Storing the JniHost would be wrong, because the host may be gone by the time the thread ends, while the VM outlives it. The existing comment already gives that reason, so I keep it and move it to the key.

An example shows the difference. Thread one attaches through a host on VM A, and then thread two attaches through a host on VM B, which is conceivable with substitute VMs in a test. Under the present code gAttachedVm is B when thread one ends, so B receives the detach and A never does. With the VM stored per thread, thread one passes A to detachThread and thread two passes B. Each thread has one slot, which fits the usual rule of a single VM per process.

For the second fault, makeDetachKey has to record whether the key exists, since a pthread_once routine cannot return anything. That record is written inside the once routine and read after pthread_once returns, so it needs no further synchronisation. A small helper then reports whether the calling thread is armed, and it never touches gDetachKey when creation failed. In the EAGAIN example, env() now gets false, detaches the thread, logs an error and returns null. Detaching there is safe, because the thread was attached a moment earlier and has no Java frames on its stack.

I considered logging the failure and returning the environment anyway, so that the current service call still goes through. That trades one lost call for a possible crash when the thread ends. PlatformHost says a host reports its own failures in the log and carries on, and env() already returns null when attaching fails, so a null result fits. Key creation is not retried, so after such a failure later unattached threads are refused too. Threads the JVM already knows return before this point and are unaffected.

A test should use a substitute JavaVM that counts attaches and detaches. A native thread that makes a call and ends should give one of each on its own VM, including when a second VM is used from another thread in between. A thread that was already attached should give no detach. The key failure is harder to provoke, but using up the process's pthread keys before the first attach should produce a null environment and a matching detach.

@@ -3,7 +3,8 @@
  * global reference and the method handles; later calls go through callable, which checks the
  * handle and fetches the thread's environment, then make the call and pass through checkException.
  * Threads unknown to the JVM are attached on first use by env() and detached by a pthread key
- * destructor when they end.
+ * destructor when they end. A thread whose detaching cannot be arranged is not left attached, and
+ * the call that needed it fails.
  */
 #include "platform/jni/JniHost.h"
 
@@ -14,22 +15,33 @@
 
 namespace {
 
-// Kept outside JniHost because detachThread may run after the host that attached the thread is
-// gone.
-JavaVM* gAttachedVm = nullptr;
+// The value under the key is the JavaVM the thread was attached to. It is not the JniHost, because
+// detachThread may run after the host that attached the thread is gone.
 pthread_key_t gDetachKey;
+// Written by makeDetachKey and read only after pthread_once has returned, so it needs no lock.
+bool gDetachKeyMade = false;
 pthread_once_t gDetachOnce = PTHREAD_ONCE_INIT;
 
 // Threads this bridge attached are detached when they end, so the JVM does not wait
 // for them at shutdown.
-void detachThread(void*) {
-    if (gAttachedVm) gAttachedVm->DetachCurrentThread();
+void detachThread(void* vm) {
+    static_cast<JavaVM*>(vm)->DetachCurrentThread();
 }
 
 void makeDetachKey() {
     // The key is shared by all threads, but its destructor runs just for those that stored a
     // non-null value under it.
-    pthread_key_create(&gDetachKey, detachThread);
+    gDetachKeyMade = pthread_key_create(&gDetachKey, detachThread) == 0;
+}
+
+// Arranges for the calling thread to be detached from `vm` when it ends; false when that is not
+// possible.
+bool detachAtThreadEnd(JavaVM* vm) {
+    pthread_once(&gDetachOnce, makeDetachKey);
+    // When no key was made, gDetachKey may equal a key that belongs to other code, so nothing may
+    // be stored under it.
+    if (!gDetachKeyMade) return false;
+    return pthread_setspecific(gDetachKey, vm) == 0;
 }
 
 // The method, or null (logged, lookup error cleared) when the class lacks it.
@@ -87,11 +99,14 @@
         engine::logError("from jni: cannot reach the JVM from this thread");
         return nullptr;
     }
-    gAttachedVm = _vm;
-    pthread_once(&gDetachOnce, makeDetachKey);
-    // The non-null value arms detachThread for this thread. Threads that were already attached
-    // returned earlier, so this code never detaches them.
-    pthread_setspecific(gDetachKey, result);
+    // Threads that were already attached returned earlier, so this code never detaches them.
+    if (!detachAtThreadEnd(_vm)) {
+        // The thread must not end while attached. It was attached just above and has no Java
+        // frames on its stack, so it can be detached at once.
+        _vm->DetachCurrentThread();
+        engine::logError("from jni: cannot arrange to detach this thread from the JVM");
+        return nullptr;
+    }
     return result;
 }
 
